Flipping the board a second time, before the turn left by the first flip has been handed over, gives the roll to the wrong side: the checkers return to their original sides but the roll does not. The roll should follow the checkers.

flipBoard inverts position.currentPlayer before the redraw, inverts it again afterwards and sets flow.abortTurn to kLeaveTurn. The side on roll then changes at the hand-over of the abandoned turn, which is how turnBeingLeft is described for a take-back, a flip, a loaded game or a changed opponent. This works when the flip starts from a turn in progress. It fails when abortTurn is already set, because currentPlayer is then the side about to give up the roll, while the flip still treats it as the side on roll.

Take currentPlayer 0 and abortTurn 0. The first flip redraws with side 1, ends with currentPlayer 0, and the hand-over puts side 1 on roll, which is right. If a second flip comes before that hand-over, the present lines again redraw with side 1 and end with currentPlayer 0. The hand-over gives side 1 the roll, although the checkers are back with their first owners and side 0 should roll. With the new lines, sideOnRoll returns 1 on the second flip, so the redraw uses side 0, the function ends with currentPlayer 1 and otherPlayer 0, and the hand-over puts side 0 on roll.

I could refuse the flip while the turn is being left, as the function probably does for other unsuitable moments. However, nothing in the position prevents this flip; only the choice of side is wrong. Clearing abortTurn on the second flip is no better, because the turn loop may already be on its way out. Working out the real side on roll once, before the first inversion, leaves the closing inversion correct as it stands. Only its comment has to change, since the sides no longer always go back to what they were.

When abortTurn is 0, sideOnRoll is simply currentPlayer, so an ordinary flip gives the same sides as before. The record entry for the dice in hand probably takes its side from currentPlayer, so it should follow the correction too. It remains to be checked that the hand-over clears abortTurn before the next turn accepts a flip. A test should flip twice without a hand-over, starting from currentPlayer 0, and expect currentPlayer 1, otherPlayer 0 and abortTurn still set, alongside a single flip that leaves currentPlayer at 0.

@@ -30,6 +30,13 @@
 
 void flipOwner(int16_t& owner) {
   if (owner != kCubeCentred) owner = static_cast<int16_t>(1 - owner);
+}
+
+// The side whose roll it is. While the turn is being left, the hand-over to the other side is
+// still to come, so the roll is already that side's.
+int16_t sideOnRoll() {
+  const int16_t side = position.currentPlayer;
+  return turnBeingLeft() ? static_cast<int16_t>(1 - side) : side;
 }
 
 void flipEntry(GameRecordEntry& e) {
@@ -96,7 +103,9 @@
   blank.side = kEmptyEntrySide;
   for (long n = next; n <= kGameRecordHighest && record.gameRecord[n].side != kEmptyEntrySide; ++n)
     record.gameRecord[n] = blank;
-  position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
+  // The roll goes with the checkers, also when an earlier flip's turn is not handed over yet:
+  // the second flip then gives the roll back.
+  position.currentPlayer = static_cast<int16_t>(1 - sideOnRoll());
   if (diceShowing) {
     // Each die keeps its face: a step played after the flip takes the die of its distance.
     std::swap(diceState.rolledDice[0], diceState.rolledDice[1]);
@@ -109,7 +118,9 @@
     }
   }
   redrawBoardWindow();
-  // The redraw pairs the other side with the flipped one: both sides go back.
+  // The redraw pairs the other side with the flipped one. The turn is left below, and its
+  // hand-over changes the side on roll: until then the current side is the one that does
+  // not roll next.
   position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
   position.otherPlayer = static_cast<int16_t>(1 - position.currentPlayer);
   flow.abortTurn = kLeaveTurn;
